The tests for fitting a map into a texture of another size cannot tell the fit modes apart where it matters. The size-question test tiles a map of one flat colour, so a stretched map would pass as well, and the direct drawing checks look at one row and mostly one channel. Please make the tests show that a tiled colour map really repeats, that Colour and Bump each follow the mode chosen for them, and that Scale, Tile and Decal work down the rows as well as across. Existing expectations must keep holding.

The weak spot is in MapsOfDifferentSizesAskForTheTextureSize. The Colour map there is solid(256, 256, 0, 0, 200), the texture is 512 wide, and the check reads the red byte at row 255, column 511. The comment explains that the map repeats, so the far right column is red too. A flat map cannot show that, because every way of covering the texture with it gives the same 200.

Column 300 makes this concrete. When the map is tiled, that column comes from map column 300 - 256 = 44. When the map is stretched to twice its width, it comes from about map column 150. With the present flat image both columns hold 200, so the test passes even if layer production ignores FitMode::Tile and always scales.

The cure is to give the map some structure. I keep the same red image and darken the red of its left half, columns 0 to 127, to 100. Tiled, columns 100, 200 and 300 then read 100, 200 and 100. Stretched, they would read about 100, 100 and 200, so columns 200 and 300 both expose the wrong mode. I choose columns well away from the edge between the halves so that interpolation there cannot blur the argument.

The existing check at column 511 stays as it is. Tiled, it comes from map column 255, which is in the bright half and still gives 200. I also keep the map red instead of replacing it with a grey pattern, because the check on byte 2 then still says something about the channel order. The comment beside it needs new wording, since the far right column alone is no longer the evidence.

The second gap is whether each map type follows its own entry in the fit array of TexturemapSizeChoice. In the size-question test the Bump map is solid(512, 128, 90, 90, 90), again flat, so its value of 90 is the same in Scale and in Tile. If production applied the Colour entry to every map type, or picked the entry by map slot instead of by map type, the Bump check would not notice. The slot numbers do differ from the type numbers: Bump is type 1 but is fed from slot 3.

I therefore add a production case with small maps and two different modes. Colour is 2 by 2 and drawn as a decal, Bump is 2 by 4 and tiled, and the texture is 4 by 4. The Colour levels 10, 20, 30 and 40 must land on rows and columns 1 and 2. The Bump levels must give two rows of 50, 60, 50, 60 and then two rows of 70, 80, 70, 80.

Swapping the modes breaks this at once. A tiled Colour map would put 40 at row 1, column 1, where the decal puts 10. Stretched Bump columns would hold values interpolated between 50 and 60 instead of repeating them. I check layers 0 and 1 alike, because both the renderer layer and the base layer are made from the loaded map.

I do not assert what surrounds the Colour decal in the produced layer. The header of drawFitted only says that pixels outside a decal are left as they were, so the surround depends on how production prepares the layer, and I would be guessing at that value. I also leave out Opacity, because the tests I know of give me no basis for how a loaded opacity map is turned into levels. Colour and Bump are enough to separate the entries of the array.

The third gap is in the direct tests of drawFitted. The enlargement check reads dest.row(0)[x * 3], which is only the blue byte, and the shrinking check works on a bitmap one row high. A mistake in the vertical direction, or in green and red, would pass. The header promises resampling per axis, so rows deserve the same expectations as columns.

For enlargement I turn the example on its side: a black pixel above a white one, stretched from two rows to four. The centre of destination row 1 lies a quarter of the way between the two source centres, which gives 63.75, and row 2 gives 191.25. The expected values are therefore again 0, 64, 191 and 255 with a tolerance of 1. Four alternating rows shrunk to two must average to about 128 each, just as the columns do.

For Tile and Decal I use a 2 by 2 map with a different level in each pixel and compare the whole destination. Tiling it into 3 by 3 must give 10, 20, 10, then 30, 40, 30, then 10, 20, 10. This pins the top-left starting corner, the partial repeat at the right and bottom, and the row order all at once. The decal into a 4 by 4 bitmap filled with 7 must leave a rim of 7 around the four levels. Each comparison runs for all three channels.

In the existing enlargement loop I check the three channels of each pixel, which is sound because the white source pixel is 255 in every channel. In the shrinking example only the blue byte of the wide bitmap is set, so I can also expect green and red of the result to be 0. That catches a filter that mixes neighbouring bytes, which the two blue checks alone would not reveal.

Two small helpers keep this readable. One builds a grey image with a level per quarter, starting from solid. The other collects one channel of an image row by row, so that a small picture can be compared whole and a failure prints all of it. The second helper derives the pixel size from bitsPerPixel(), because the Bump layers are 8-bit while the Colour layers and the fitted bitmaps are 24-bit. A long series of single-pixel checks would do the same work, but it would hide the pattern that the reader needs to see.

I leave a decal larger than its texture out of these cases. The header says that it is drawn at its own size in the centre, but it does not spell out the cropping, so that behaviour still has to be checked in drawFitted before a test fixes it. Nothing outside the tests changes, and every new expectation rests on the documented modes or on layer behaviour that the tests already assert.

@@ -20,6 +20,31 @@
             image->row(y)[x * 3 + 2] = r;
         }
     return image;
+}
+
+// A grey 24-bit image with one level per quarter: upper left, upper right, lower left,
+// lower right. The levels tell which part of a map was drawn where.
+std::unique_ptr<CDIB> quarters(int w, int h, const std::array<std::uint8_t, 4>& levels)
+{
+    auto image = solid(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t quarter = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+            std::uint8_t* pixel = image->row(y) + x * 3;
+            pixel[0] = pixel[1] = pixel[2] = levels[quarter];
+        }
+    return image;
+}
+
+// One channel of every pixel, row by row from the top: compares small images whole.
+std::vector<int> channelValues(const CDIB& image, int channel = 0)
+{
+    const int bytesPerPixel = image.bitsPerPixel() / 8;
+    std::vector<int> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(image.row(y)[x * bytesPerPixel + channel]);
+    return values;
 }
 
 void giveMap(Material& m, MapType type, std::unique_ptr<CDIB> image)
@@ -94,7 +119,11 @@
 TEST_F(LayerProduction, MapsOfDifferentSizesAskForTheTextureSize)
 {
     Material& m = material(1);
-    giveMap(m, MapType::Colour, solid(256, 256, 0, 0, 200));
+    auto red = solid(256, 256, 0, 0, 200);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 128; ++x)
+            red->row(y)[x * 3 + 2] = 100; // the left half is darker
+    giveMap(m, MapType::Colour, std::move(red));
     giveMap(m, MapType::Bump, solid(512, 128, 90, 90, 90));
     TexturemapSizeChoice choice{512, 256, {FitMode::Tile, FitMode::Scale, FitMode::Scale, FitMode::Scale, FitMode::Scale}};
     ui.texturemapSizeAnswers.push_back(choice);
@@ -106,8 +135,13 @@
     EXPECT_EQ(ui.texturemapSizeRequests[0].height, 256);
     EXPECT_EQ(m.mapWidth, 512);
     EXPECT_EQ(m.mapHeight, 256);
-    // Tiled: the 256-wide map repeats, so the far right column is red too.
-    EXPECT_EQ(m.stack(MapType::Colour).images[0]->row(255)[511 * 3 + 2], 200);
+    // Tiled: the 256-wide map repeats, dark half and bright half twice over. Stretched,
+    // column 200 would be dark and column 300 bright.
+    const CDIB& tiled = *m.stack(MapType::Colour).images[0];
+    EXPECT_EQ(tiled.row(0)[100 * 3 + 2], 100);
+    EXPECT_EQ(tiled.row(0)[200 * 3 + 2], 200);
+    EXPECT_EQ(tiled.row(0)[300 * 3 + 2], 100);
+    EXPECT_EQ(tiled.row(255)[511 * 3 + 2], 200);
     EXPECT_EQ(m.stack(MapType::Bump).images[1]->row(200)[300], 90);
 }
 
@@ -119,6 +153,31 @@
     EXPECT_EQ(material(1).textured, 0);
     EXPECT_EQ(material(1).stack(MapType::Colour).layerCount, 0);
     EXPECT_FALSE(material(1).mapSlots[0].inUse());
+}
+
+TEST_F(LayerProduction, ColourAndBumpAreEachFittedInTheirOwnMode)
+{
+    Material& m = material(1);
+    giveMap(m, MapType::Colour, quarters(2, 2, {10, 20, 30, 40}));
+    giveMap(m, MapType::Bump, quarters(2, 4, {50, 60, 70, 80}));
+    TexturemapSizeChoice choice{4, 4, {FitMode::Decal, FitMode::Tile, FitMode::Scale, FitMode::Scale, FitMode::Scale}};
+    ui.texturemapSizeAnswers.push_back(choice);
+    for (int i = 0; i < 3; ++i)
+        ui.bitmapTextureAnswers.push_back(BitmapTextureChoice{false, 8, 8});
+    ASSERT_EQ(produceLayers(session), 0);
+    // The renderer layer and the base layer both hold the fitted map.
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        // Decal: once in the centre, rows and columns 1 and 2.
+        const CDIB& colour = *m.stack(MapType::Colour).images[layer];
+        EXPECT_EQ(colour.row(1)[3], 10) << layer;
+        EXPECT_EQ(colour.row(1)[6], 20) << layer;
+        EXPECT_EQ(colour.row(2)[3], 30) << layer;
+        EXPECT_EQ(colour.row(2)[6], 40) << layer;
+        // Tile: the two columns repeat.
+        EXPECT_EQ(channelValues(*m.stack(MapType::Bump).images[layer]),
+                  (std::vector<int>{50, 60, 50, 60, 50, 60, 50, 60, 70, 80, 70, 80, 70, 80, 70, 80}))
+            << layer;
+    }
 }
 
 TEST_F(LayerProduction, AScenePastTheLayerMemoryLimitIsRefusedBeforeAnyLayerIsMade)
@@ -169,7 +228,8 @@
     // Enlarged 2x by interpolation between centres: 0, 64, 191, 255.
     const int expected[4] = {0, 64, 191, 255};
     for (int x = 0; x < 4; ++x)
-        EXPECT_NEAR(dest.row(0)[x * 3], expected[x], 1) << x;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(dest.row(0)[x * 3 + channel], expected[x], 1) << x << ", channel " << channel;
 
     drawFitted(src, dest, FitMode::Tile);
     EXPECT_EQ(dest.row(0)[0], 0);
@@ -192,6 +252,48 @@
     drawFitted(wide, narrow, FitMode::Scale);
     EXPECT_NEAR(narrow.row(0)[0], 128, 1);
     EXPECT_NEAR(narrow.row(0)[3], 128, 1);
+    // Only the blue bytes were set: green and red stay 0.
+    EXPECT_EQ(narrow.row(0)[1], 0);
+    EXPECT_EQ(narrow.row(0)[2], 0);
+}
+
+TEST(FitDraw, ScaleTreatsRowsLikeColumns)
+{
+    // Source: 1x2, a black pixel above a white one.
+    CDIB src, dest;
+    src.createColour(1, 2);
+    src.row(1)[0] = src.row(1)[1] = src.row(1)[2] = 255;
+    dest.createColour(1, 4);
+    drawFitted(src, dest, FitMode::Scale);
+    const int expected[4] = {0, 64, 191, 255};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR(dest.row(y)[0], expected[y], 1) << y;
+
+    // Four alternating rows into two: two mid greys.
+    CDIB tall, low;
+    tall.createColour(1, 4);
+    tall.row(1)[0] = tall.row(3)[0] = 255;
+    low.createColour(1, 2);
+    drawFitted(tall, low, FitMode::Scale);
+    EXPECT_NEAR(low.row(0)[0], 128, 1);
+    EXPECT_NEAR(low.row(1)[0], 128, 1);
+}
+
+TEST(FitDraw, TileAndDecalPlaceWholeMaps)
+{
+    const auto map = quarters(2, 2, {10, 20, 30, 40});
+    CDIB tiled, decal;
+    tiled.createColour(3, 3); // one map and a part of the next, both ways
+    drawFitted(*map, tiled, FitMode::Tile);
+    decal.createColour(4, 4);
+    decal.fill(7);
+    drawFitted(*map, decal, FitMode::Decal);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(channelValues(tiled, channel), (std::vector<int>{10, 20, 10, 30, 40, 30, 10, 20, 10})) << channel;
+        EXPECT_EQ(channelValues(decal, channel),
+                  (std::vector<int>{7, 7, 7, 7, 7, 10, 20, 7, 7, 30, 40, 7, 7, 7, 7, 7}))
+            << channel;
+    }
 }
 
 } // namespace
